Let a constraint visitor add or remove constraints while `iterate_constraints` runs. Today, a visitor that drops the constraint it has just been handed, or adds a new one to the entity being walked, can break the walk, because the entity's own constraint map changes during its iteration. Cleaning up or extending constraints therefore takes a separate pass. Each entity should offer the constraints it holds when the walk reaches it, skip those removed before their turn, and leave newly added ones for a later walk. The order, and stopping on a false answer, must stay as they are.

The own-constraint part of `iterate_constraints` is a range-for over `constraint_map` that calls `visitor(entry.second)` and breaks when the answer is false. The visitor receives a mutable `constraint_t&` and is arbitrary caller code. The comment above the loop even says that the caller's visitor runs outside the gathering and may walk again of its own. Nothing there prepares for a visitor that changes `constraint_map` itself.

The cause is the iterator hidden in the range-for. `std::unordered_map::erase` invalidates iterators to the erased element, so a visitor that removes the constraint it is looking at leaves the loop to increment a dead iterator. An insertion that rehashes invalidates all iterators of the map. Even without a rehash, it is unspecified whether the new element turns up later in the same walk.

Take an entity whose map order is 3, 2, 1. If the visitor erases key 3 while it is offered that constraint, the present loop has undefined behaviour at its next step. With the new code the visitor is offered 3, then 2, then 1. If the visitor instead inserts key 9 during the first call, the present loop either holds an invalidated iterator after a rehash or may or may not reach 9. The new code offers exactly 3, 2, 1, and 9 waits for the next walk.

I take the keys of the map first, in map order, and look each one up again just before offering it. A key that is gone by then is skipped. Because the lookup always goes through the live map, it also works when the visitor replaces the whole contents, and a constraint put back under the same key is offered as it then stands. When the visitor changes nothing, every lookup succeeds, so the sequence is the one the range-for gives, and a false answer still ends the offers for this entity alone before the walk goes on to the entities below.

The obvious alternative is to copy the handles into a vector and offer the copies. I reject it because the visitor takes `constraint_t&`: a visitor that re-points the handle changes the entity today, and on a copy that change would be lost. Advancing the iterator before each call is not enough either, since the visitor may erase the next element or cause a rehash. With keys, the visitor still gets a reference to the element inside the map, and `std::unordered_map` keeps such references valid across a rehash.

One limit follows from that choice: a visitor that erases the constraint it was handed must not use that reference afterwards, because the element is gone. I do keep a copy of the handle for the duration of the call, so the shared implementation survives even if the map held the last handle to it. That matters when the removal happens inside a call on the constraint itself.

The cost is one vector of keys per entity that has constraints, plus one lookup and one handle copy per constraint offered, so the walk stays linear. The gathering behind `constraints()` pays this too, although its collector changes nothing. I accept that rather than add a second path, since the lists are probably short. The list `constraints()` returns is cached until the next state-changed event, and I leave that rule alone: whoever changes constraints still has to fire the event, inside a visitor or outside one.

The loop moves into a file-local function, so the class interface does not change, and the comment about what the visitor may do has to mention adding and removing as well. A test should erase the current constraint and expect all the others exactly once, erase one not yet offered and expect it to be skipped, and insert enough constraints to force a rehash and expect none of them before the next walk. It should also pin that re-pointing a handle through the reference still reaches the entity, and that a false answer still stops the entity's own offers.

@@ -2,7 +2,9 @@
 #include "core/entities/constrained_entity.hpp"
 
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <cereal/archives/binary.hpp>
 
@@ -13,6 +15,31 @@
 #include "core/serialization/handle_records.hpp"
 
 namespace kestro::core::entities {
+
+namespace {
+
+/// Offers the constraints of `own` in map order until `visitor` answers false.
+/// The visitor may add or remove constraints of `own`: the walk goes over the
+/// keys present when it began and looks each one up when its turn comes. So a
+/// constraint removed before its turn is skipped, and one added under a new
+/// key waits for the next walk. The visitor is handed the entry of the map
+/// itself (it may re-point it), which it must not use after removing it.
+void offer_constraints(std::unordered_map<unsigned long, constraint_t>& own,
+                       constrained_entity_i::constraint_visitor_type const& visitor) {
+  std::vector<unsigned long> keys;
+  keys.reserve(own.size());
+  for (auto const& entry : own) keys.push_back(entry.first);
+  for (unsigned long const key : keys) {
+    auto const entry = own.find(key);
+    if (entry == own.end()) continue;
+    // Keeps the implementation alive while the visitor runs, also when the
+    // visitor removes the entry that held it.
+    constraint_t const held = entry->second;
+    if (!visitor(entry->second)) return;
+  }
+}
+
+} // namespace
 
 constrained_entity_i::constrained_entity_i()
     : name_setting(kestro::setting("Name", std::string(), std::string(), false)),
@@ -63,7 +90,8 @@
     // tree, which does the same below itself: a chain of d levels would
     // offer its last constraints 2^(d-1) times. Inside one constraints
     // gathering every entity is walked the first time it is met, and the
-    // caller's visitor runs outside it (it may walk again of its own).
+    // caller's visitor runs outside it (it may walk again of its own, and add
+    // or remove constraints of the entities walked).
     gathering const scope(gathering_kind::constraints);
     constraint_visitor_type const caller = std::move(visitor);
     iterate_constraints([&caller](constraint_t& c) {
@@ -72,9 +100,7 @@
     });
     return;
   }
-  for (auto& entry : constraint_map) {
-    if (!visitor(entry.second)) break;
-  }
+  offer_constraints(constraint_map, visitor);
   iterate_entities(
       [&visitor](interface_type* entity) {
         if (auto* constrained = dynamic_cast<constrained_entity_interface_t*>(entity))
